The consumed-messages tests exercise the fast path only through `Check`. `CheckEqual`, `CheckNear` and `CheckThrows` decide separately whether a passing check is built, so one of them could start building unwanted messages, or keep quiet when a handler is listening, without these tests noticing. Cover passing and failing value checks for an error-only list and for a mixed set of handlers. Also cover passing ones when handlers change inside a method, when the unit test changes scenario or has none, and, for `CheckEqual`, after the run. Operand texts must be shown to be built for failures alone.

The tests here pin down a contract between handlers and checks: a passing check is not built when no handler wants it, it reaches every handler once one of them does, and a change of handlers counts from the next check. The check calls around the places I am touching are all plain `Check` calls with a condition and a text. The contract is therefore tested for one entry point, although the framework offers more.

The value checks are separate templates, and they carry their own copy of the decision. From the framework headers I know that `CheckEqual` and `CheckNear` test `PassesQuietly` themselves and, when that says no, hand a passing result to `CheckView`, while `CheckThrows` goes to `CheckView` after its callable has thrown. A mistake in any of those routes would leave every `Check` case green.

There is also a cost that `Check` does not have. A failed value check prints its operands into the message, and that is the expensive part of the work. An implementation that formats them before looking at the outcome would still send the right messages, so comparing recorded lines alone would not catch it.

To make that visible I want an operand that counts its own printing. `TCountedValue` holds an `int` and a pointer to a counter, compares by value, and increments the counter in its `operator<<`. The framework prints a type through its stream operator where it has one, so the counter tells exactly when operand text is built. This needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

I considered timing the checks, or adding a counter to the framework, and reject both. Timing is unreliable in a unit test, and a counter in the framework would change production headers for the sake of a test. Observing the work through the operand needs nothing outside this file.

Most cases need one passing check of each kind, so `PassingValueChecks` makes the three calls and returns whether all of them returned true. It adds the kind to the text, which lets a recorded line name the check that produced it. I store the three results before combining them, because putting the calls straight into an `&&` expression would skip the later ones after a false result. For `CheckNear` it uses 10, 12 and a tolerance of 2: the difference is exactly 2, so the inclusive boundary is what passes.

The first case registers only the `ErrorsOnly` handler. With `Four` compared to itself, `CheckEqual` returns true, no line is recorded and `Printed` is still 0. Then `Four` against `Five` fails, and the line reads `Check- equal (expected: 4, actual: 5) (S,T,M)`, with `Printed` at 2 because each operand is printed once. Today neither input occurs in these tests, so a version that printed on the passing call as well would go unnoticed.

The same case fails the other two kinds. `CheckNear(10, 13, 2, "near")` has a difference of 3 and records the tolerance next to both values, and `CheckThrows` with an empty callable records that no exception was thrown. I compare the whole of `Errors.Lines`, so a passing check or a progress message that slipped in would break the comparison. I also expect `tcrFailure` for the method, as the plain case just above does.

The second case adds a handler for everything beside the error list, which is the arrangement the neighbouring `Check` test uses. All the passing value checks must then arrive, and both recorders must hold the same lines. The count of printed operands after the passing checks still has to be 0, because a passing value check carries its text alone even when somebody listens. A failed check afterwards confirms that the operand values do appear when they are needed.

For handlers that change inside a method, I keep the before, while and after pattern and add something only `CheckThrows` can show. It runs user code before its outcome is known, so that code can add or remove a handler. If the callable adds the handler and then throws, the check itself is the next one to finish and should be recorded. If the callable removes it and throws, the check should stay quiet. Were the flag sampled before the callable ran, both answers would be reversed.

The expected list for that case is exact: `Check+ added inside`, then the three `while` lines. Nothing from before, from the callable that removes the handler, or from after may appear. A failing `CheckEqual` at the end is not recorded either, yet the method must end with `tcrFailure`, because a failure counts whether or not anyone consumes it.

Moving the unit test between scenarios matters because the quiet answer belongs to the scenario that currently holds the unit test. Passing value checks made under `S` must not reach the handler of `O`, and those made after the move must. Once the unit test is in no scenario, a passing check has to raise `TestScenario not assigned`. I try this with `CheckEqual` and with `CheckThrows`, since the latter reaches the slow path from inside its own catch handler and the framework's error must still get out. I count individual lines of `Everything` instead of comparing the whole list, so the case does not depend on other messages `O` may send.

After a run has ended, the present test expects a passing `Check` to raise because the method index is gone. `CheckEqual(4, 4, "outside")` belongs under the same comment, as a silent true there would be the very pass that the comment rules out. One value check is enough at this point, because the question is only whether the quiet path has closed.

I put the value checks in cases of their own, apart from the line after the run, so that a failure says at once whether the plain or the value route is broken. The existing expectations stay as they are. The exact failure texts tie these cases to the wording of the value checks, and I accept that, because the operand values in the message are what the printing is for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 using namespace Kalvoro;
@@ -24,6 +25,29 @@
 
 // Failed checks and exceptions only: passing checks and progress messages are left out.
 constexpr std::uint32_t ErrorsOnly = FailedChecksBit | MessageIdBit(MessageIdException);
+
+// An operand that counts how often it is printed, so a test can see whether a value check built the
+// text of its operands.
+struct TCountedValue {
+  int Value;
+  int* Printed;
+
+  bool operator==(const TCountedValue& aOther) const { return Value == aOther.Value; }
+  friend std::ostream& operator<<(std::ostream& aStream, const TCountedValue& aValue) {
+    ++*aValue.Printed;
+    return aStream << aValue.Value;
+  }
+};
+
+// Makes one passing value check of each kind, its text being aText and the kind. Returns whether
+// all of them returned true.
+bool PassingValueChecks(TScriptedTest& aTest, const std::string& aText) {
+  const bool Equal = aTest.CheckEqual(4, 4, aText + " equal");
+  const bool Near = aTest.CheckNear(10, 12, 2, aText + " near");
+  const bool Threw = aTest.CheckThrows<std::runtime_error>(
+      [] { throw std::runtime_error("boom"); }, aText + " throws");
+  return Equal && Near && Threw;
+}
 
 } // namespace
 
@@ -121,6 +145,30 @@
   EXPECT_EQ(Scenario.GetSummary().MethodFailure(), 1);
 }
 
+TEST_F(FrameworkConsumedMessages, PassingValueChecksAreNotBuiltForAnErrorList) {
+  int Printed = 0;
+  int PrintedByPassing = -1;
+  Prepare([&](TScriptedTest& aTest) {
+    const TCountedValue Four{4, &Printed};
+    const TCountedValue Five{5, &Printed};
+    EXPECT_TRUE(PassingValueChecks(aTest, "good"));
+    EXPECT_TRUE(aTest.CheckEqual(Four, Four, "same"));
+    PrintedByPassing = Printed;
+    EXPECT_FALSE(aTest.CheckEqual(Four, Five, "equal"));
+    EXPECT_FALSE(aTest.CheckNear(10, 13, 2, "near"));
+    EXPECT_FALSE(aTest.CheckThrows<std::runtime_error>([] {}, "throws"));
+  });
+  Scenario.AddStateNotificationHandler(Consuming(Errors, ErrorsOnly));
+  Scenario.Run();
+  EXPECT_EQ(Errors.Lines, (TLines{"Check- equal (expected: 4, actual: 5) (S,T,M)",
+                                  "Check- near (expected: 10, actual: 13, tolerance: 2) (S,T,M)",
+                                  "Check- throws (no exception thrown) (S,T,M)"}));
+  // Only the failed check printed its operands, each of them once.
+  EXPECT_EQ(PrintedByPassing, 0);
+  EXPECT_EQ(Printed, 2);
+  EXPECT_EQ(Test.Methods()[0]->TestResult(), tcrFailure);
+}
+
 TEST_F(FrameworkConsumedMessages, WhatOneHandlerWantsEveryHandlerReceives) {
   Prepare([](TScriptedTest& aTest) {
     aTest.Check(true, "a");
@@ -135,6 +183,28 @@
   EXPECT_EQ(Errors.CountOf("Check+ a"), 1);
   EXPECT_EQ(Errors.CountOf("Check- b (S,T,M)"), 1);
   EXPECT_EQ(Errors.Lines.front(), "ScenarioStart(S,,)");
+}
+
+TEST_F(FrameworkConsumedMessages, ConsumedPassingValueChecksCarryTheirTextAlone) {
+  int Printed = 0;
+  int PrintedByPassing = -1;
+  Prepare([&](TScriptedTest& aTest) {
+    const TCountedValue Four{4, &Printed};
+    const TCountedValue Five{5, &Printed};
+    EXPECT_TRUE(PassingValueChecks(aTest, "good"));
+    EXPECT_TRUE(aTest.CheckEqual(Four, Four, "same"));
+    PrintedByPassing = Printed;
+    EXPECT_FALSE(aTest.CheckEqual(Four, Five, "unequal"));
+  });
+  Scenario.AddStateNotificationHandler(Consuming(Errors, ErrorsOnly));
+  Scenario.AddStateNotificationHandler(Everything.Event());
+  Scenario.Run();
+  EXPECT_EQ(Errors.Lines, Everything.Lines);
+  for (const char* Line : {"Check+ good equal", "Check+ good near", "Check+ good throws",
+                           "Check+ same", "Check- unequal (expected: 4, actual: 5) (S,T,M)"})
+    EXPECT_EQ(Errors.CountOf(Line), 1) << Line;
+  // The passing checks were delivered, but nobody needed their operands as text.
+  EXPECT_EQ(PrintedByPassing, 0);
 }
 
 TEST_F(FrameworkConsumedMessages, HandlersChangedInsideAMethodCountFromTheNextCheck) {
@@ -151,6 +221,34 @@
   });
   Scenario.Run();
   EXPECT_EQ(Everything.Lines, (TLines{"Check+ while"}));
+  EXPECT_EQ(Test.Methods()[0]->TestResult(), tcrFailure);
+}
+
+TEST_F(FrameworkConsumedMessages, ValueChecksSeeHandlersChangedInsideAMethod) {
+  const TMessageEvent All = Everything.Event();
+  Prepare([&](TScriptedTest& aTest) {
+    EXPECT_TRUE(PassingValueChecks(aTest, "before"));
+    // CheckThrows runs its callable first, so a handler changed in there counts for this check.
+    EXPECT_TRUE(aTest.CheckThrows<std::runtime_error>(
+        [&] {
+          Scenario.AddStateNotificationHandler(All);
+          throw std::runtime_error("boom");
+        },
+        "added inside"));
+    EXPECT_TRUE(PassingValueChecks(aTest, "while"));
+    EXPECT_TRUE(aTest.CheckThrows<std::runtime_error>(
+        [&] {
+          Scenario.RemoveStateNotificationHandler(All);
+          throw std::runtime_error("boom");
+        },
+        "removed inside"));
+    EXPECT_TRUE(PassingValueChecks(aTest, "after"));
+    EXPECT_FALSE(aTest.CheckEqual(4, 5, "failed"));
+  });
+  Scenario.Run();
+  EXPECT_EQ(Everything.Lines, (TLines{"Check+ added inside", "Check+ while equal",
+                                      "Check+ while near", "Check+ while throws"}));
+  // The last check fails the method although nobody consumed it.
   EXPECT_EQ(Test.Methods()[0]->TestResult(), tcrFailure);
 }
 
@@ -181,11 +279,42 @@
   EXPECT_EQ(Test.Methods()[0]->TestResult(), tcrException);
 }
 
+TEST_F(FrameworkConsumedMessages, ValueChecksFollowTheUnitTestIntoAnotherScenario) {
+  TTestScenario Other("O");
+  Other.AddStateNotificationHandler(Everything.Event());
+  TLines Caught;
+  Prepare([&](TScriptedTest& aTest) {
+    EXPECT_TRUE(PassingValueChecks(aTest, "unseen"));
+    Scenario.RemoveUnitTest(&Test);
+    Other.AddUnitTest(&Test);
+    EXPECT_TRUE(PassingValueChecks(aTest, "moved"));
+    Other.RemoveUnitTest(&Test);
+    // Without a scenario a passing value check raises, also from within CheckThrows.
+    try {
+      aTest.CheckEqual(4, 4, "lost");
+    } catch (const Exception& Error) {
+      Caught.push_back(Error.what());
+    }
+    try {
+      aTest.CheckThrows<std::runtime_error>([] { throw std::runtime_error("boom"); }, "lost");
+    } catch (const Exception& Error) {
+      Caught.push_back(Error.what());
+    }
+  });
+  Scenario.Run();
+  for (const std::string Kind : {"equal", "near", "throws"}) {
+    EXPECT_EQ(Everything.CountOf("Check+ moved " + Kind), 1) << Kind;
+    EXPECT_EQ(Everything.CountOf("Check+ unseen " + Kind), 0) << Kind;
+  }
+  EXPECT_EQ(Caught, (TLines{"TestScenario not assigned", "TestScenario not assigned"}));
+}
+
 TEST_F(FrameworkConsumedMessages, ChecksAfterTheRunGoTheSlowWayAgain) {
   Prepare([](TScriptedTest& aTest) { aTest.Check(true, "inside"); });
   Scenario.Run();
   EXPECT_EQ(Test.CurrentMethodIndex(), -1);
   // The method index is gone: the list's index error, not a silent pass.
+  EXPECT_THROW(Test.CheckEqual(4, 4, "outside"), Exception);
   EXPECT_THROW(Test.Check(true, "outside"), Exception);
   // A unit test whose run raised leaves no method index behind either.
   Scenario.AddStateNotificationHandler(Everything.Event());
